When the system has no GBK converter, the conversions between UTF-8 and GBK keep ASCII and replace every other byte on its own. One Chinese character then turns into three question marks, or into two U+FFFD in the other direction. If the second byte of a GBK pair lies in the ASCII range, it even survives as a stray character that was never in the text. Without a converter, the output should have one replacement per character or broken sequence, as it does when a converter is present. ASCII text, and results where the converter exists, must stay as they are.

Both conversion functions have two paths. When `c.ok()` holds, they call `c.Run` in a loop and, wherever iconv stops, write one replacement and step over the offending sequence. When `c.ok()` is false, a short loop over single bytes does the whole job. The two paths disagree about what one replacement stands for, and that disagreement is what I want to remove.

In `Utf8ToAnsi` the loop without a converter writes `'?'` for each byte that is not below 0x80. The comment above it says that only ASCII survives, as with an unmappable text, but the result does not match an unmappable text. The converter path passes the stop position to `Utf8SequenceLength` and advances by the whole well-formed sequence, so an unmappable character costs one `'?'`. The header promises the same thing: a character GBK cannot hold becomes one question mark. For the input E4 B8 AD 78, which is one Chinese character followed by `x`, the present loop returns `???x`, and I want it to return `?x`.

`AnsiToUtf8` has the same problem in a worse form. Its loop writes `kReplacement` for each byte from 0x80 upwards and copies each byte below 0x80. The pair D6 D0 therefore becomes two U+FFFD, six bytes of UTF-8, where one replacement of three bytes is right. A GBK trail byte may also be as low as 0x40, so it can look like ASCII. The pair D5 5C currently gives U+FFFD followed by a backslash, although the text contains no backslash. With the pair rule applied, the result is U+FFFD alone.

The stepping rules already exist in the converter path, so I do not want a second version of them in the fallback. I take them out of the two loops and put them into `ReplaceUtf8At` and `ReplaceGbkAt`. Each one writes a single replacement for whatever starts at `pos` and returns the position after it. The converter loops call them where iconv stops, and the fallback calls them wherever a character or broken sequence starts with a byte that is not ASCII. After that, the two paths cannot drift apart again.

The fallback itself is the same for both directions: copy a byte below 0x80, otherwise let the direction's own rule replace and advance. One function, `KeepAscii`, does this and takes the rule as a function pointer. Testing for ASCII first is safe in GBK as well, because the loop only ever looks at the start of a character. A trail byte in the ASCII range is consumed together with its lead byte, so the test never sees it separately.

I also considered opening a related encoding, such as GB18030, when GBK is missing. GB18030 has four-byte sequences, so some text that GBK cannot hold would come out as bytes that a GBK reader does not understand, and some invalid GBK would be accepted. That would change what the functions promise, and it would still need a fallback for a system that has neither converter. Correct replacement counting is the smaller step, and it is needed in any case.

Damaged input needs the same care as valid input. For E4 B8 followed by `x`, `Utf8SequenceLength` returns 0 and sets `maximal` to 2, so the fallback gives `?x` instead of the present `??x`. A lone FF still gives one `'?'`. In GBK, a lead byte followed by a newline is not a pair, so only the lead byte is replaced and the newline survives, as it does today. A lead byte at the very end also gives one U+FFFD, because `left` is then 1. Every step advances by at least one byte, so the loop always ends.

For the converter path, the result has to stay identical. `ReplaceUtf8At` makes the same `Utf8SequenceLength` call with the same remaining length, and `ReplaceGbkAt` keeps the same test for a lead byte, `left >= 2` and a trail byte. `kReplacement` moves out of `AnsiToUtf8` to namespace scope, because the GBK rule now writes it. The signatures of the two public functions do not change.

Callers can notice one thing on a system without the converter: the output gets shorter. The configuration and datagram code cut text to a limit counted in GBK bytes, so a replaced Chinese character now takes one byte of that limit instead of three. More of the surrounding ASCII can therefore survive the cut. The replaced characters are lost either way, so I see no harm in that.

A test for the fallback should pin down `?x` for E4 B8 AD 78, a single U+FFFD for D6 D0, and a single U+FFFD without a backslash for D5 5C. It has to run where `iconv_open` fails for GBK, which probably needs a special environment, and how to arrange that still has to be checked. The converter path should keep passing its present cases, including the one that expects 10000 question marks for damaged input, because both paths now depend on the same two functions.

@@ -88,6 +88,40 @@
   return late.emplace("UTF-8", "GBK");
 }
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Writes one replacement for what starts at pos and returns the position after it.
+// With or without a converter, damaged and unmappable text is counted by these two.
+using ReplaceAt = size_t (*)(std::string_view text, size_t pos, std::string& out);
+
+// A well-formed sequence is one character; of a broken one, the maximal ill-formed
+// subpart is replaced.
+size_t ReplaceUtf8At(std::string_view utf8, size_t pos, std::string& out) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data() + pos);
+  size_t maximal = 1;
+  const size_t len = Utf8SequenceLength(s, utf8.size() - pos, maximal);
+  out += '?';
+  return pos + (len ? len : maximal);
+}
+
+// A well-formed but unmapped pair is one character; a lead byte followed by a byte
+// that cannot trail is dropped alone, so the next byte (often ASCII) survives.
+size_t ReplaceGbkAt(std::string_view ansi, size_t pos, std::string& out) {
+  const auto* s = reinterpret_cast<const unsigned char*>(ansi.data() + pos);
+  const size_t left = ansi.size() - pos;
+  out += kReplacement;
+  return pos + ((IsGbkLead(s[0]) && left >= 2 && IsGbkTrail(s[1])) ? 2 : 1);
+}
+
+// The conversion when no GBK converter is installed: ASCII is kept, every other character
+// is replaced. A GBK trail byte in the ASCII range goes with its lead byte.
+void KeepAscii(std::string_view text, ReplaceAt replaceAt, std::string& out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) out += text[pos++];
+    else pos = replaceAt(text, pos, out);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +132,7 @@
   Converter& c = ToGbk(late);
   if (!c.ok()) {
     // No GBK converter installed: only ASCII survives, as with an unmappable text.
-    for (unsigned char ch : utf8) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    KeepAscii(utf8, ReplaceUtf8At, out);
     return out;
   }
   size_t pos = 0;
@@ -107,26 +141,18 @@
     pos += c.Run(utf8.data() + pos, utf8.size() - pos, out, err);
     if (pos >= utf8.size()) break;
     // EILSEQ: invalid UTF-8 or a character GBK lacks; EINVAL: truncated at the end.
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data() + pos);
-    size_t maximal = 1;
-    const size_t len = Utf8SequenceLength(s, utf8.size() - pos, maximal);
-    out += '?';
-    pos += len ? len : maximal;
+    pos = ReplaceUtf8At(utf8, pos, out);
   }
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(ansi.size() * 3 / 2);
   std::optional<Converter> late;
   Converter& c = FromGbk(late);
   if (!c.ok()) {
-    for (unsigned char ch : ansi) {
-      if (ch < 0x80) out += static_cast<char>(ch);
-      else out += kReplacement;
-    }
+    KeepAscii(ansi, ReplaceGbkAt, out);
     return out;
   }
   size_t pos = 0;
@@ -134,12 +160,7 @@
     int err = 0;
     pos += c.Run(ansi.data() + pos, ansi.size() - pos, out, err);
     if (pos >= ansi.size()) break;
-    const auto* s = reinterpret_cast<const unsigned char*>(ansi.data() + pos);
-    const size_t left = ansi.size() - pos;
-    out += kReplacement;
-    // A well-formed but unmapped pair is one character; a lead byte followed by a byte
-    // that cannot trail is dropped alone, so the next byte (often ASCII) survives.
-    pos += (IsGbkLead(s[0]) && left >= 2 && IsGbkTrail(s[1])) ? 2 : 1;
+    pos = ReplaceGbkAt(ansi, pos, out);
   }
   return out;
 }
